When Write fails on an open serial port, it returns false and LastError says nothing about it, so a user cannot tell a stuck device from an unplugged one. LastError should name the device and the cause: a system error, a stall or a hang-up.

Write has several different ways to fail on an open port, and they all collapse into a bare false. An error from write other than EINTR or EAGAIN returns at once. The poll condition then merges three more outcomes: poll itself failing, no room within kWriteStallMs, and POLLERR or POLLHUP. None of these branches touches lastError, so LastError() still holds whatever was there before, which after a successful Open is probably an empty string. This matters because LinkNotice::PortUnavailable covers both a port that cannot be opened and a wake-up that cannot be sent, so the notice alone does not separate the two.

The distinction exists only inside Write, where errno and revents are still fresh, so I record the reason there. Changing the bool result to something richer would break the SerialPort interface, and openFailure is about opening, so lastError is the right place. The poll result has to go into a variable, because a negative value needs errno, while zero is a timeout for which errno means nothing.

Take /dev/ttyUSB0 as the device. If write fails with EIO, LastError() keeps its old text today; afterwards it reads "/dev/ttyUSB0: cannot write: Input/output error". If the driver takes nothing and poll returns 0, the text becomes "/dev/ttyUSB0: took no bytes for 1000 ms". A POLLHUP gives "/dev/ttyUSB0: cannot write (hung up)". The return value is false in each case, as before, and Write still leaves the port open.

On a closed port the loop is never entered, so lastError keeps its text. That is what I want, since it may already say why the port was lost. The retry after EINTR from write and the continuation of a partial write stay as they are. A test could fill a pseudo-terminal that nobody reads until Write returns false, then check that LastError() names the device and the 1000 ms, and that IsOpen() is still true. The two comments describing failures need to mention the recorded reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the link on a POSIX terminal device with non-blocking I/O. Open turns a COM number or path
  * into a device, opens it, checks that it is a terminal, locks it, makes it exclusive and sets the
- * line; any failure closes it and leaves lastError and openFailure. Received bytes collect in
+ * line; any failure closes it and leaves lastError and openFailure. A Write that fails on an
+ * open port leaves its reason in lastError and the port open. Received bytes collect in
  * `input` through ReadAvailable. RunLinkLoop sleeps in ppoll until the device has bytes or the
  * reply timer is due, passes the poll result to ServiceInput, which reports received bytes and a
  * lost device, then lets the timer fire.
@@ -145,8 +146,8 @@
 bool PosixSerialPort::Write(const Bytes& bytes) {
     std::size_t sent = 0;
     // A partial write continues from `sent`. When the driver takes nothing, it waits up to
-    // kWriteStallMs for room; a timeout, error or hang-up fails the write. A closed port gives
-    // false.
+    // kWriteStallMs for room; a timeout, error or hang-up fails the write and sets lastError. A
+    // closed port gives false and keeps the lastError it has.
     while (fd >= 0 && sent < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (count > 0) {
@@ -155,11 +156,24 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno != EAGAIN)
-            return false;
+        if (count < 0 && errno != EAGAIN) {
+            lastError = SystemError(device + ": cannot write");
+            return false;
+        }
         pollfd writable{fd, POLLOUT, 0};
-        if (poll(&writable, 1, kWriteStallMs) <= 0 || (writable.revents & (POLLERR | POLLHUP)))
-            return false;
+        const int ready = poll(&writable, 1, kWriteStallMs);
+        if (ready < 0) {
+            lastError = SystemError(device + ": cannot write");
+            return false;
+        }
+        if (ready == 0) {
+            lastError = device + ": took no bytes for " + std::to_string(kWriteStallMs) + " ms";
+            return false;
+        }
+        if (writable.revents & (POLLERR | POLLHUP)) {
+            lastError = device + ": cannot write (hung up)";
+            return false;
+        }
     }
     return fd >= 0;
 }
